A numbered subtitle cue that has a timing line but no text, followed by an empty line and another numbered cue, takes that next cue's number, timing and words as its own text. The viewer sees raw SRT at the wrong time, and the next cue is lost. The cue without text should be skipped and the next one read normally.

After the arrow, `parse()` reads the rest of the timing line with `scanUpToLineBreak(end)` and then calls `scanUpTo("\r\n\r\n", cue.text)`. The scanning steps pass over white space first, as the comment on `reached` implies. When a cue has no text, the `"\r\n\r\n"` that should end it lies exactly at the current position, so it is skipped as leading white space. The search then finds the end of the following cue instead.

Take cue 1 with `00:00:01,000 --> 00:00:02,000` and no text, then an empty line, then cue 2 with `00:00:03,000 --> 00:00:04,000` and `Hello`. Today the text of cue 1 becomes `2`, the second timing line and `Hello`, and cue 2 is never read as a cue. The player puts the result of `searchWithTime` straight into its label, so that raw text is displayed. With the new check, cue 1 is passed over, the next round starts at the `2`, and cue 2 gets `Hello` with its own times.

Testing only `reached("\r\n\r\n")` would be simpler, but some files put an empty line between the timing and the text, and today their text is still found. I therefore also look ahead: the cue counts as having no text only if the next line with content is followed by a line containing ` --> `. The look-ahead runs on a copy of the `Scanner`, so the real position does not move. I skip the cue rather than store an empty text, because a cue with no text at the end of the file already hits the `break` after `scanUpTo`. An empty entry could also hide a longer cue that overlaps it, since `searchWithTime` prefers the cue that began last.

A test should pin down the example above: nothing at 1.5 and `Hello` at 3.5. It should also cover two cues without text in a row, a cue whose text follows an empty line, which must keep that text, and a text directly under its timing line that itself contains an arrow. In that last case `reached("\r\n\r\n")` is false, so the text is read as before.

@@ -129,6 +129,15 @@
     // Unlike the scanning steps this skips nothing; otherwise a mark with a leading space could
     // never match.
     bool reached(std::string_view mark) const { return m_text.substr(m_at, mark.size()) == mark; }
+    // Whether the next line with content is an index, that is, whether a timing line comes after it.
+    // A copy does the looking ahead, so the position stays.
+    bool isBeforeCue() const {
+        Scanner ahead(*this);
+        std::string index, timing;
+        ahead.scanUpToLineBreak(index);
+        ahead.scanUpToLineBreak(timing);
+        return timing.find(" --> ") != std::string::npos;
+    }
 
 private:
     void skip() {
@@ -203,6 +212,10 @@
         // arrow.
         scanner.scanString("-->");
         scanner.scanUpToLineBreak(end);
+        // A cue without text is passed over: its empty line comes right after the timing, and
+        // scanUpTo would skip that line and take the whole next cue as the text. An empty line before
+        // a text that is no cue is still allowed.
+        if (scanner.reached("\r\n\r\n") && scanner.isBeforeCue()) continue;
         if (!scanner.scanUpTo("\r\n\r\n", cue.text)) break;
         // Tags in angle brackets or braces go: "{\an8}<i>Hi</i>" becomes "Hi".
         cue.text = std::regex_replace(trimBlanks(cue.text), kTags, "");
